Accept the platform's standard code page numbers for ASCII (20127) and ISO 8859-1 (28591) as a client encoding. Today only UTF-8 can be given by its platform number, 65001, while the other two need the driver's own 9002 and 9101. The three code pages should work both as a bare number and with a CP prefix in either letter case. UTF-8 should also mean the same encoding in both directions: UTF8 and CP65001 are recognised when wide text is encoded, but client text is decoded under the name as it was typed. Other names must keep their present meaning.

encodingName turns the connection's client encoding into a converter name. When the text consists only of digits, it tests a short chain: 9001 or 65001 gives UTF-8, 9000 gives EUC-JP, 9002 gives ASCII, 9101 gives ISO8859_1, and any other number gets CP in front. So UTF-8 is reachable by the driver's number and by the platform's code page number, but ASCII and ISO 8859-1 are reachable only by the driver's numbers. Someone who knows the standard code page numbers has no reason to expect that difference.

With "28591" the present chain matches nothing and yields "CP28591"; with "20127" it yields "CP20127". Whether the class library serves those two names still has to be checked. If it does not, getConverter throws UnknownEncodingException, and the setting fails although the driver already has working names for both encodings. Mapping the numbers to the names that the chain already uses, "ISO8859_1" and "ASCII", removes that dependency.

There is a second gap next to the first. isUtf8Name upper-cases the name and accepts UTF-8, UTF8 and CP65001, and WideToClient uses it to encode through qxcore::utf16ToUtf8 without asking for a converter. ClientToWide has no such test: it hands the name to ByteToCharConverter::getConverter as encodingName returned it. For "CP65001" the digit test fails because of the letters, so the name stays "CP65001". Encoding then always works, while decoding depends on the library knowing that alias.

I want to settle both questions in encodingName, since both directions go through it. One alternative is to call isUtf8Name in ClientToWide and decode with qxcore::utf8ToUtf16, but that function replaces malformed sequences with U+FFFD, which is wrong for a driver that refuses such text. Returning the single name "UTF-8" for all the spellings keeps the decoder and its strict mode. WideToClient can then compare the name with "UTF-8" directly, and isUtf8Name has no remaining purpose.

The numbers go into two small tables, because the two groups follow different rules. The platform's code pages may carry a CP prefix, so the lookup upper-cases the text and drops a leading CP before it searches for 20127, 28591 or 65001. The driver's own numbers are not code pages, so they are looked up only when the text is all digits. "CP9001" therefore stays "CP9001" and does not quietly become UTF-8. A number found in neither table still gets its CP prefix, so "1252" still gives "CP1252".

Two inputs show the result. "28591" gives "ISO8859_1" instead of "CP28591", and "cp28591" gives the same name instead of passing through as typed. "CP65001" gives "UTF-8", so WideToClient still takes its direct path and ClientToWide now asks for the "UTF-8" decoder, a name that the existing conversion tests already decode with. Names such as "CP1252" and "ISO-8859-1" match neither table nor a UTF-8 spelling, so they pass through with their letters unchanged. An empty name also matches nothing and remains the request for the default encoding.

I stop at the code pages whose converter names this function already uses. Other ISO 8859 parts would need names I would have to confirm in the class library first, and a wrong guess could break a CP name that works today. I also leave EUC-JP with its own number 9000, because the platform's Japanese EUC code pages are not exactly the same character set, and treating them as equal could change how some characters convert.

A test should convert é (U+00E9) under "28591", "CP28591" and "cp28591", expect the single byte E9, and convert it back. Under "20127" the same character should be refused with kCvBadChar, while plain letters pass. For UTF-8, a round trip through "UTF8", "CP65001" and "65001" should give the same bytes as "UTF-8" and return the original text. The driver's numbers 9001, 9002 and 9101 deserve a check as well, since they move from the chain into a table.

@@ -19,9 +19,40 @@
 
 namespace {
 
+// A number that stands for an encoding, and its converter name.
+struct EncodingNumber {
+  const char* number;
+  const char* name;
+};
+
+// The driver's own numbers: only ever bare.
+constexpr EncodingNumber kDriverNumbers[] = {
+    {"9000", "EUC-JP"},
+    {"9001", "UTF-8"},
+    {"9002", "ASCII"},
+    {"9101", "ISO8859_1"},
+};
+
+// The platform's code pages with a converter name of their own: bare or
+// with the CP prefix.
+constexpr EncodingNumber kCodePages[] = {
+    {"20127", "ASCII"},
+    {"28591", "ISO8859_1"},
+    {"65001", "UTF-8"},
+};
+
+// The converter name of a number in a table, or null.
+template <size_t N>
+const char* nameOfNumber(const EncodingNumber (&table)[N], const std::string& number) {
+  for (const EncodingNumber& entry : table)
+    if (number == entry.number) return entry.name;
+  return nullptr;
+}
+
 // The converter name of a client encoding: the first name of a list
-// ("CP1252,CP437"), a bare code page number as its CP name, the driver's
-// own numbers of the UTF and ISO encodings by name; empty for the default.
+// ("CP1252,CP437"), the numbers of the tables above by name, any other bare
+// number as its CP name, every spelling of UTF-8 as "UTF-8"; empty for the
+// default.
 std::u16string encodingName(const char* encoding) {
   std::string name;
   if (encoding != nullptr)
@@ -29,20 +60,18 @@
       if (*p != ' ') name += *p;
   bool digits = !name.empty();
   for (char c : name) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-  if (digits) {
-    if (name == "9001" || name == "65001") name = "UTF-8";
-    else if (name == "9000") name = "EUC-JP";
-    else if (name == "9002") name = "ASCII";
-    else if (name == "9101") name = "ISO8859_1";
-    else name = "CP" + name;
+  std::string upper;
+  for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const bool prefixed = upper.compare(0, 2, "CP") == 0;
+  if (const char* page = nameOfNumber(kCodePages, prefixed ? upper.substr(2) : upper)) {
+    name = page;
+  } else if (digits) {
+    const char* own = nameOfNumber(kDriverNumbers, name);
+    name = own != nullptr ? std::string(own) : "CP" + name;
+  } else if (upper == "UTF-8" || upper == "UTF8") {
+    name = "UTF-8";
   }
   return std::u16string(name.begin(), name.end());
-}
-
-bool isUtf8Name(const std::u16string& name) {
-  std::string n;
-  for (char16_t c : name) n += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return n == "UTF-8" || n == "UTF8" || n == "CP65001";
 }
 
 // A converter's failure as a conversion status: out of memory, or a
@@ -88,7 +117,7 @@
   if (units > static_cast<size_t>(INT32_MAX / 8)) return kCvRange;
   const std::u16string name = encodingName(clientEncoding);
   return guarded([&] {
-    if (isUtf8Name(name)) {
+    if (name == u"UTF-8") {
       *out = qxcore::utf16ToUtf8(text, units);
       return kCvOk;
     }
@@ -113,6 +142,7 @@
   if (length > static_cast<size_t>(INT32_MAX / 4)) return kCvRange;
   const std::u16string name = encodingName(clientEncoding);
   return guarded([&] {
+    // Every spelling of UTF-8 is "UTF-8" here, the name WideToClient tests for.
     qx::Reference<ByteToCharConverter> decoder(ByteToCharConverter::getConverter(name.empty() ? nullptr : name.c_str()));
     decoder->setSubstitutionMode(false);
     const int32_t perByte = decoder->getMaxCharsPerByte() > 0 ? decoder->getMaxCharsPerByte() : 2;
